The gamma engine writes and tests its codes as bare integers. The method left in the request record, the bits of the requested mode, and the kind and convergence test given to the quadrature are all plain numbers, so a reader has to look up what `4` or `6` stands for. The same digit even means different things: `4` is the lower fraction as a method and the quantile as a mode bit. Make these codes readable where the engine uses them. Callers must notice no difference: the stored numbers, the accepted modes and all results stay as they are.

The engine communicates through integer fields. `prb_gamma_asymptotic` stores 5 in `e->method`, the tail routine stores 2, 3, 4 or 1 depending on the branch, and the quadrature routine stores 6. `prb_gamma_engine` rejects any `e->mode` outside 1 to 7 and then tests the bits 4, 1 and 2. None of these statements says what its number means. The meaning is written only in the comments on the `GammaEngine` record, which live in another place.

The digits also collide. A 4 in `e->method` is the lower continued fraction, while a 4 in `e->mode` asks for the quantile. A 2 is the Wilson-Hilferty form as a method, the log density as a mode bit, and, a line below `e->method = 6`, the substitution onto a half line in `block.kind`. A wrong digit in any of these places would compile and look plausible, and a reviewer would catch it only by checking it against the comments.

I want one name per code, defined just ahead of the first engine routine that stores a method. That position keeps the names inside the section that uses them, and `prb_gamma_engine`, further down the same source, can use them too. Method, mode and quadrature names each carry their own group word, so the two meanings of 4 can no longer be confused. All of them start with `kGamma`, which should also keep them clear of the many global constants that the included headers define.

I prefer plain `constexpr int32_t` constants to an `enum class`. The fields `mode`, `method`, `kind` and `test` are all `int32_t`, so a scoped enum would need a cast at every store and every bit test, which trades one kind of noise for another. Constants of the field's own type are also how the quadrature header and the status codes already name their values. Declaring the names next to the record would let callers use them as well, but that widens a shared interface, and the readability problem here can be solved without it.

The upper bound of the mode check deserves a name too. The 7 is simply all three bits set, so I define it as the union of the CDF, log density and quantile bits. The lower bound stays a literal 1, because it only says that at least one bit must be set. The quadrature's `strict` and `abs_exit` also keep their 1, since they are on/off switches whose field names already explain them, unlike `kind` and `test`, which select among numbered alternatives.

The behaviour has to be identical, and a few values confirm it. With `mode` at 5, the present code passes the range check, finds 5 & 4 non-zero and returns the quantile routine's status without reaching the CDF test. With names, the bound is still 7 and the quantile bit is still 4, so the same path is taken. With `mode` at 8, the check 8 > 7 fails the request today, and 8 is still greater than the union of the three bits. With `mode` at 3, the CDF runs first and the log density second, in the same order as before.

The method codes work the same way. When `upper` is false and the shape is 5, the tail routine records 1 and tries the series. If the series does not settle, it records 4 and tries the lower fraction. The same numbers reach the record afterwards. Since the method is stored before the form is tried, a failed attempt also leaves its code behind until another routine overwrites it, so the comment on the constants should say that the field may hold the last form tried.

`prob/noncentral_chisq.cpp` calls `prb_gamma_engine` and compares its status with `kPrbOk`, and that contract does not move. No new test is strictly needed, because nothing observable changes. If I wanted to pin the contract down, I would assert the literal numbers in `method` for a shape and point in each branch, and that modes 0 and 8 are refused, using digits on purpose so that a renumbered constant would be caught.

@@ -151,10 +151,28 @@
     return prb_log1p(static_cast<double>(-e));
 }
 
+// The values of GammaEngine::method: the form that gave the tails, or the last one tried.
+constexpr int32_t kGammaMethodSeries = 1;
+constexpr int32_t kGammaMethodWilsonHilferty = 2;
+constexpr int32_t kGammaMethodUpperFraction = 3;
+constexpr int32_t kGammaMethodLowerFraction = 4;
+constexpr int32_t kGammaMethodAsymptotic = 5;
+constexpr int32_t kGammaMethodQuadrature = 6;
+
+// The bits of GammaEngine::mode; a request sets at least one of them.
+constexpr int32_t kGammaModeCdf = 1;
+constexpr int32_t kGammaModeLogDensity = 2;
+constexpr int32_t kGammaModeQuantile = 4;
+constexpr int32_t kGammaModeAll = kGammaModeCdf | kGammaModeLogDensity | kGammaModeQuantile;
+
+// The choices of QuadBlock::kind and QuadBlock::test for the tail's quadrature.
+constexpr int32_t kGammaQuadHalfLine = 2;  // x = lo + e^t on [lo, infinity)
+constexpr int32_t kGammaQuadRelative = 1;  // the tolerance is relative
+
 // Asymptotic form for x/a >= 100: Q = x^(a-1) e^-x / Gamma(a) (1 + sum (a-1)...(a-k)/x^k).
 int32_t prb_gamma_asymptotic(GammaEngine* e) {
     const ld a = e->shape, x = e->x;
-    e->method = 5;
+    e->method = kGammaMethodAsymptotic;
     ld g = 0, term = 1;
     int k = 1;
     bool settled = false;
@@ -187,7 +205,7 @@
     const ld tol = e->tolerance;
     ld value;
     if (a >= kHugeShape && std::fabs(x - a) <= 0.02L * a + 0.7L * std::sqrt(a)) {
-        e->method = 2;
+        e->method = kGammaMethodWilsonHilferty;
         ld z = std::sqrt(9 * a) * (std::cbrt(x / a) - 1 + 1 / (9 * a));
         double ll, lu, ldens;
         if (prb_norm_log_tails(static_cast<double>(z), &ll, &lu, &ldens) != kPrbOk) return kPrbFailed;
@@ -197,16 +215,16 @@
     }
     bool ok;
     if (upper) {
-        e->method = 3;
+        e->method = kGammaMethodUpperFraction;
         ok = upper_fraction(x, a, 1000, tol, &value);
     } else if (a >= kHugeShape) {
-        e->method = 4;
+        e->method = kGammaMethodLowerFraction;
         ok = lower_fraction(x, a, 1000, tol, &value);
     } else {
-        e->method = 1;
+        e->method = kGammaMethodSeries;
         ok = prb_gamma_series(x, a, 2000, tol, &value);
         if (!ok) {
-            e->method = 4;
+            e->method = kGammaMethodLowerFraction;
             ok = lower_fraction(x, a, 1000, tol, &value);
         }
     }
@@ -251,12 +269,12 @@
     QuadBlock block{};
     GammaIntegrand g{&block, a};
     e->quad = &block;
-    e->method = 6;
-    block.kind = 2;
+    e->method = kGammaMethodQuadrature;
+    block.kind = kGammaQuadHalfLine;
     block.lo = e->x;
     block.tol = e->tolerance;
     block.max_halvings = 30;
-    block.test = 1;
+    block.test = kGammaQuadRelative;
     block.strict = 1;
     block.abs_exit = 1;
     block.h0 = 1 / std::fmax(rt_safe_log(static_cast<double>(a)), 1.0);
@@ -478,12 +496,12 @@
 }
 
 int32_t prb_gamma_engine(GammaEngine* e) {
-    if (e->mode < 1 || e->mode > 7) return kPrbFailed;
+    if (e->mode < 1 || e->mode > kGammaModeAll) return kPrbFailed;
     if (e->tolerance < 8.881784197001256e-16) e->tolerance = 8.881784197001256e-16;
     const double floor = 2.225073858507202e-305 / e->tolerance;
     if (e->x_floor < floor) e->x_floor = floor;
-    if (e->mode & 4) return prb_gamma_engine_quantile(e);
-    if ((e->mode & 1) && prb_gamma_engine_cdf(e) != kPrbOk) return kPrbFailed;
-    if (e->mode & 2) return prb_gamma_log_density(e->x, e->shape, &e->log_density);
-    return kPrbOk;
-}
+    if (e->mode & kGammaModeQuantile) return prb_gamma_engine_quantile(e);
+    if ((e->mode & kGammaModeCdf) && prb_gamma_engine_cdf(e) != kPrbOk) return kPrbFailed;
+    if (e->mode & kGammaModeLogDensity) return prb_gamma_log_density(e->x, e->shape, &e->log_density);
+    return kPrbOk;
+}
